Make dt_setcapacity usable on a tree already in use, so callers can reserve nodes ahead of a bulk load or trim spare ones. Today it can mark live nodes as free or discard them, and a full tree ignores the reserved space. Live node ids must survive.

dt_setcapacity assumes that the nodes in use are exactly ids 0 to node_count - 1. It chains everything from node_count upwards as free and leaves free_list to its caller: dt_create sets it to 0, and dt_allocatenode sets it to node_count after doubling. Both of these calls meet the assumption, because the pool is either empty or full. A direct call on a tree with freed nodes in the middle does not. Take 16 nodes where only id 3 is free, so node_count is 15. Asking for 32 starts the loop at 15, which overwrites the parent of live node 15 and gives it height -1. If all 16 are in use and the caller asks for 64, free_list stays -1, so the next dt_allocatenode doubles again to 128 instead of using the reservation.

The height field already tells the two kinds of node apart: free nodes have -1 and nodes in use have 0 or more. I therefore give newly added nodes height -1 and rebuild the whole free list from the heights, inside dt_setcapacity. Walking from the highest id down puts the lowest free id at the head. In the first example the list becomes 3, then 16 to 31, and node 15 is untouched. In the second, the next allocation returns 16 from the 64 nodes. Appending new nodes to the tail of the existing list would also serve growth, but shrinking would still need links to dropped ids repaired.

For a smaller n, the capacity stops just above the highest id in use. With 32 nodes and id 20 live, a request for 8 currently resizes that node away, whereas it will now give 21. I also keep at least one node, since doubling a capacity of zero would never produce a free one. The scan covers the whole array, but the automatic path only runs it when doubling, so its cost stays proportional to the resize.

The two existing callers get the same ids as before: 0 first after dt_create, and node_count first after a full pool doubles. An explicit call does reorder the free list to ascending ids, so a recently freed node is no longer necessarily next. The declaration's comment about chaining node_count .. n-1 remains exact only for a pool without holes and an n no smaller than node_count. Tests should pin down growth with a hole, reservation on a full pool, and a shrink request below a live id, checking the returned ids and node_capacity.

@@ -45,28 +45,31 @@
     tree->root = b2_null_node;
     tree->node_count = 0;
     dt_setcapacity(tree, 16);
-    tree->free_list = 0;
     return tree;
 }
 
 void dt_free(pdyn_tree_rec tree) { delete tree; }
 
 void dt_setcapacity(pdyn_tree_rec tree, int32_t n) {
+    // Keep at least one node (growth doubles the capacity) and every node in use.
+    n = std::max(n, 1);
+    int32_t used_end = tree->node_capacity;
+    while (used_end > n && tree->nodes[used_end - 1].height == -1) --used_end;
+    n = std::max(n, used_end);
     tree->nodes.resize(static_cast<size_t>(n));
-    for (int32_t i = tree->node_count; i < n - 1; ++i) {
-        tree->nodes[i].parent = i + 1;
-        tree->nodes[i].height = -1;
-    }
-    tree->nodes[n - 1].parent = b2_null_node;
-    tree->nodes[n - 1].height = -1;
+    for (int32_t i = tree->node_capacity; i < n; ++i) tree->nodes[i].height = -1;
+    // Rebuild the free list from the back, so that the lowest free id is taken first.
+    tree->free_list = b2_null_node;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (tree->nodes[i].height != -1) continue;
+        tree->nodes[i].parent = tree->free_list;
+        tree->free_list = i;
+    }
     tree->node_capacity = n;
 }
 
 int32_t dt_allocatenode(pdyn_tree_rec tree) {
-    if (tree->free_list == b2_null_node) {
-        dt_setcapacity(tree, 2 * tree->node_capacity);
-        tree->free_list = tree->node_count;
-    }
+    if (tree->free_list == b2_null_node) dt_setcapacity(tree, 2 * tree->node_capacity);
     const int32_t id = tree->free_list;
     Tb2TreeNode& node = tree->nodes[id];
     tree->free_list = node.parent;
